Every limit of a rehearsal has to be typed as its own `--limit` argument, so a plant with many channels needs a long, uncommented command line that is easily mistyped. Add a repeatable `--limits FILE` option that reads one limit per line and skips blank lines and lines starting with `#`. A complaint about a line should name the file and line number. Refuse files that are unreadable, hold no limit, or limit the same place and quantity twice. A later file should replace an earlier file's limit for the same place and quantity, and `--limit` should replace any file's.

Limits reach a rehearsal in one way today. `readLimits` walks over `parser.values(LimitName)`, parses each text with `rehearsal::parseLimit`, checks it with `holdsIn` against the plant, and appends it to `options.limits`. That suits one or two limits. With a limit for each module or channel, the command line becomes the only place where the safety envelope of a plant is written down, without comments and with shell quoting around every `*` and `<=`.

The plant and the faults already come from files through `--plant` and `--faults`, so it is natural for the limits to have a file as well. I want the option to be `--limits`, next to the existing `--limit`. The grammar of a line should be exactly the one that `parseLimit` accepts, so that a text can move between the command line and a file unchanged.

I consider extending the plant file instead, but `PlantFile` belongs to the simulator and describes what is simulated, whereas a limit is a demand on the rehearsal. The same plant can be rehearsed under different limits. JSON would also add nothing, because a limit already is one compact text. A plain text file with one limit per line is enough, and `readTextFile` already handles byte order marks, UTF-8 and ISO 8859-1, which helps with units written as µA.

Comments need a decision. A limit may start with a controller's display text, and such a text may contain `#`. If I cut each line at the first `#`, I could break a valid limit. I therefore treat a line as a comment only when `#` is its first character after trimming. The price is that a limit whose controller name begins with `#` cannot stand in a file literally, but it can still be given with `--limit`.

Both sources need the same two checks: the text must parse, and the limit must match at least one channel of the plant. I move these into a helper, `parsePlantLimit`, which returns its complaint through an `error` parameter. `readLimits` can then refuse with that text as it is, so the complaints about `--limit` keep their wording. The file reader puts the place in front of the same text.

For that place I use the form `FILE:LINE: complaint`. Plant file errors already read `FILE:LINE:COLUMN: ...`, so users see a familiar shape and editors can usually jump to it. I leave the column out because `parseLimit` only returns a text and no position. Line numbers start at 1 and count blank lines and comments too, since otherwise they would not match what an editor shows.

The next question is what happens when two sources limit the same thing. Simply appending everything would make the lowest value win, because each limit is judged by itself. A shared file could then never be relaxed for a single run. I prefer that a later source replaces an earlier one: the files in the order given, then `--limit`. The most specific thing the user typed then decides, much as one would expect of a command line over a file.

Replacement needs a precise meaning of "the same thing". I compare `quantity`, `line`, `module`, `channel` and `controller`, and leave `value` and `text` out. Overlap is deliberately not enough. If a file says `*.voltage<=1500 V` and the command line says `0.2.*.voltage<=1800 V`, both hold, and 1500 V still applies to module 2. Deciding that a narrower limit punches a hole into a wider one would be a much bigger change of semantics. The controller is likewise compared as written, so its connection name and its display text count as different.

Within one file, two lines for the same place and quantity are most likely a leftover or a copying slip. Silently letting the second one win would hide that, so I refuse the file and name the line of the first one. On the command line I keep today's behaviour, where a repeated `--limit` for the same place adds both. Refusing there would break calls that work now, and nothing in this feature requires it.

A file without any limit should also be refused. Someone who passes `--limits` expects to be protected by it, and a run that passes because the file is empty or entirely commented out would give false confidence. An unreadable file gets a complaint with its name and the reason from `readTextFile`.

Take a file `limits.txt` with a comment in line 1, a blank line 2, `0.2.*.voltage<=1500 V` in line 3 and `0.9.*.voltage<=1 kV` in line 4, used with the built-in plant. At present there is no option for such a file, so `--limits limits.txt` is probably rejected as unknown. With the new code, line 3 is accepted because module 2 exists, and line 4 gives `limits.txt:4: The limit "0.9.*.voltage<=1 kV" is for no channel of the plant.` If line 4 is removed and `--limit "0.2.*.voltage<=1800 V"` is added, `options.limits` gains exactly one limit, with a value of 1800.

`checkValues` also has to change, because it refuses any option other than `--limit` that is given twice. I add the new name to that exception, so a general file and a file for one setup can be combined. The check for empty values comes before it and loops over all options given, so `--limits=` is already answered with `--limits needs a value.` and needs nothing extra.

I collect the limits in a local vector and add them to `options.limits` only at the end. Replacement then works only among the limits of this command line and never removes anything that the caller had already put into `options`. One side effect is that a refused command line no longer leaves the first few limits behind in `options.limits`. That should not matter, since on a refusal the message is what gets used.

Tests should pin down the skipping of comments and blank lines, the line number in a complaint, a file with Windows line endings, and the refusal of an empty file and of a duplicate within one file. They should also check that a second file and `--limit` each replace a limit with the same place and quantity, while a limit that merely overlaps stays. Finally, a command line with only `--limit` should still yield its limits in the order given, including two for the same place.

@@ -2,8 +2,9 @@
  * Turns the rehearse arguments into RehearseOptions. parseRehearseOptions declares the options,
  * lets QCommandLineParser split the arguments and answers --help. It then hands the parser to
  * Reader, whose steps run in a fixed order and stop at the first complaint. The plant is read
- * before the controller and the limits, which are checked against it. The report folder is made
- * last, once everything else has been accepted.
+ * before the controller and the limits, which are checked against it. Limits come from the files
+ * of --limits first and from --limit then; a later source replaces what an earlier one says of the
+ * same place and quantity. The report folder is made last, once everything else has been accepted.
  */
 #include "workbench/app/rehearse_options.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace workbench
@@ -37,10 +39,19 @@
 const QLatin1String Seed("seed");
 const QLatin1String Faults("faults");
 const QLatin1String LimitName("limit");
+const QLatin1String LimitFiles("limits");
 const QLatin1String Report("report");
 const QLatin1String FormatName("format");
 const QLatin1String Settle("settle");
 const QLatin1String Plugin("plugin");
+
+/// Whether two limits are for the same place and quantity, whatever their values are. The controller
+/// counts as it is written, and limits that merely overlap are not the same.
+bool haveSameScope(const rehearsal::Limit &a, const rehearsal::Limit &b)
+{
+    return a.quantity == b.quantity && a.line == b.line && a.module == b.module && a.channel == b.channel
+        && a.controller == b.controller;
+}
 
 /// Takes the options one after the other; each step is false with a complaint.
 class Reader
@@ -72,8 +83,9 @@
             // An empty value, as with "--plant=", counts as none at all.
             if (values.contains(QString()))
                 return refuse(tr("--%1 needs a value.").arg(name));
-            // Only --limit may be repeated; "--seed 1 --seed 2" is refused as given 2 times.
-            if (values.size() > 1 && name != LimitName)
+            // Only --limit and --limits may be repeated; "--seed 1 --seed 2" is refused as given 2
+            // times.
+            if (values.size() > 1 && name != LimitName && name != LimitFiles)
                 return refuse(
                     tr("--%1 is given %2 times; once is allowed.").arg(name, QString::number(values.size())));
         }
@@ -149,19 +161,97 @@
                           .arg(options.controller, known.join(QStringLiteral(", "))));
     }
 
+    /// Reads one limit, wherever it comes from. It must match at least one channel of the plant as it
+    /// was just read.
+    bool parsePlantLimit(const QString &text, rehearsal::Limit &limit, QString &error) const
+    {
+        if (!rehearsal::parseLimit(text, limit, error))
+            return false;
+        if (limit.holdsIn(options.plant))
+            return true;
+        error = tr("The limit \"%1\" is for no channel of the plant.").arg(limit.text);
+        return false;
+    }
+
+    /// Reads a file with one limit a line. Blank lines and lines that begin with '#' are skipped; a
+    /// '#' further on is left alone, because the name of a controller may contain one.
+    bool readLimitFile(const QString &fileName, QVector<rehearsal::Limit> &limits)
+    {
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        TextFile content;
+        QString error;
+        if (!readTextFile(fileName, content, error))
+            return refuse(tr("The limits file \"%1\" cannot be read: %2.").arg(shownName, error));
+
+        // "FILE:LINE: what is wrong", much as for plant files.
+        const auto refuseLine = [this, &shownName](int lineNumber, const QString &text) {
+            return refuse(
+                QStringLiteral("%1:%2: %3").arg(shownName, QString::number(lineNumber), text));
+        };
+
+        QVector<int> lineNumbers; // one for each of `limits`, from 1 on
+        const QStringList lines = content.text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // This also removes the '\r' of Windows line endings.
+            const QString text = lines.at(i).trimmed();
+            if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+                continue;
+            rehearsal::Limit limit;
+            if (!parsePlantLimit(text, limit, error))
+                return refuseLine(i + 1, error);
+            // Two values for the same place in one file are a slip, so neither is preferred.
+            for (int j = 0; j < limits.size(); ++j) {
+                if (haveSameScope(limits.at(j), limit))
+                    return refuseLine(
+                        i + 1,
+                        tr("The limit \"%1\" is for the same place and quantity as \"%2\" in line %3.")
+                            .arg(limit.text, limits.at(j).text, QString::number(lineNumbers.at(j))));
+            }
+            limits.append(limit);
+            lineNumbers.append(i + 1);
+        }
+        // Who names a file relies on it; a rehearsal without its limits would pass too easily.
+        if (limits.isEmpty())
+            return refuse(tr("There is no limit in the limits file \"%1\".").arg(shownName));
+        return true;
+    }
+
+    /// Adds the limits of a later source; they replace earlier ones for the same place and quantity.
+    static void addSource(const QVector<rehearsal::Limit> &later, QVector<rehearsal::Limit> &limits)
+    {
+        const auto isReplaced = [&later](const rehearsal::Limit &earlier) {
+            return std::any_of(later.cbegin(), later.cend(), [&earlier](const rehearsal::Limit &limit) {
+                return haveSameScope(earlier, limit);
+            });
+        };
+        limits.erase(std::remove_if(limits.begin(), limits.end(), isReplaced), limits.end());
+        limits += later;
+    }
+
     bool readLimits()
     {
+        // The files in the order given, then the command line's own limits.
+        QVector<rehearsal::Limit> limits;
+        const QStringList fileNames = parser.values(LimitFiles);
+        for (const QString &fileName : fileNames) {
+            QVector<rehearsal::Limit> fromFile;
+            if (!readLimitFile(fileName, fromFile))
+                return false;
+            addSource(fromFile, limits);
+        }
+
+        // Several --limit for the same place are one source, so all of them hold.
+        QVector<rehearsal::Limit> fromArguments;
         const QStringList texts = parser.values(LimitName);
         for (const QString &text : texts) {
             rehearsal::Limit limit;
             QString error;
-            if (!rehearsal::parseLimit(text, limit, error))
+            if (!parsePlantLimit(text, limit, error))
                 return refuse(error);
-            // A limit must match at least one channel of the plant as it was just read.
-            if (!limit.holdsIn(options.plant))
-                return refuse(tr("The limit \"%1\" is for no channel of the plant.").arg(limit.text));
-            options.limits.append(limit);
-        }
+            fromArguments.append(limit);
+        }
+        addSource(fromArguments, limits);
+        options.limits += limits;
         return true;
     }
 
@@ -239,6 +329,10 @@
         {LimitName,
          tr("Fail when a channel goes beyond: '0.2.*.voltage<=1500 V', '*.current<=2 mA'. May be repeated."),
          tr("limit")},
+        {LimitFiles,
+         tr("Take limits from this file, one a line; lines that begin with # are comments. May be repeated. "
+            "For the same place and quantity a later file replaces an earlier one, and --limit any file."),
+         file},
         {Report, tr("Write report.html and report.json to this folder."), tr("folder")},
         {FormatName, tr("\"text\" for people (the default), or \"json\": one object a line."), tr("format")},
         {Settle, tr("After the last file watch ramps for up to so many seconds (10)."), tr("s")},
